The window comes in English and Russian, but the dialog tests never switch the language. The English help text is never compared with the Russian one, and neither Help nor About is opened with Russian installed, so a broken translation of the help would pass unnoticed. Please extend the tests: both help texts should have matching line feeds, an unoffered language code should give English, a fresh Help dialog should follow the installed language, and the mail link in About should work in Russian. Tests that expect English wording should ask for English themselves.

The help text exists in two versions. `CHelpDlg::HelpText()` returns the Russian text, and the overload that takes a language code returns Russian for "ru" and an English version otherwise. The text test calls only the overload without a parameter, and then pins 1496 UTF-16 units and eight newlines on that result. That pins the Russian text well, but it says nothing about the overload the dialog needs when it follows the window's language.

The gap has a simple cause: no test here calls `language::Install`. Every dialog is built in whatever language the process happens to have, which is "en" before any installation. A Help dialog that ignored the installed language and always showed English would therefore still match its expectations.

The first step is cheap. Right after `text` is fetched, I compare `HelpText` for "ru" with it. Once the two are equal, all the detailed checks that follow on `text` also hold for the version requested by code, so I do not need to repeat the size or the newline count for the second overload.

For the English version I do not want to pin a length or any wording. The promise is that it has the same paragraphs with the same line feeds, so the structure is what a test should hold. I split both texts at the newline and compare the resulting lists. With eight newlines the Russian text gives nine elements, and the English text must give nine too. At each index the two elements must then agree on whether they are empty.

That comparison catches more than a newline count would. If a blank line moved from one paragraph to the next, the English text would still contain eight newlines, but at two indexes one element would be empty and the other would not. For the non-blank lines I also require the two elements to differ, because a paragraph left untranslated would otherwise satisfy the structural check. The list sizes are checked with `ASSERT_EQ` first, since the loop indexes both lists.

The fallback deserves one example input. "de" is not a language the game offers, and the overload has to answer it with the English text. Under the present lines no test passes such a code, so an implementation that answered "de" with Russian would go unnoticed. Under the new check the result for "de" must equal the result for "en", and that implementation fails.

The dialogs need the language to be installed for real, and the installation is state of the whole process. Leaving Russian behind would affect whichever test runs next. A call to `language::Install` at the end of a test is not enough, because a failed `ASSERT_` macro or a skip returns from the function early. I therefore use a small class, `LanguageScope`, whose constructor remembers `language::Current()` and installs the requested code, and whose destructor installs the remembered code again.

The order of its two members matters. `m_previous` has to be initialised before `m_installed`, because the initialiser of `m_installed` is what changes the current language. The members are declared in that order, so the initialisation follows it. Copying is disabled, since a copy would restore the language a second time at an unexpected moment.

`language::Install` returns false when a translation cannot be found, and the window is then English. Whether the translation files are reachable from the test program depends on how it is built, which still has to be checked. `LanguageScope` keeps the return value, and the two tests that need Russian call `GTEST_SKIP` when it is false. I prefer that to comparing against `language::Current()` there, because such a comparison would quietly turn into a second English test and still pass.

The Help test nests two scopes. The outer one installs English and the inner one Russian. Inside the inner block the dialog must show `HelpText()`, start with its scroll bar at 0, and keep its text when "xyz" is typed. After the block a new dialog must show the English text again. Suppose a dialog stored its text once for the whole process: the Russian half could pass, but the second half would then find Russian where English is expected.

The dialogs inside a scope are declared after it, so they are destroyed before the language changes back. This is deliberate. Widgets that listen for a language change retranslate, and an open dialog reacting to a switch is a different question from a fresh dialog choosing its text. Each showing of Help is a fresh dialog, so the fresh case is the one to pin.

For About, the part that must not depend on the language is the mail address. With Russian installed, the link's text has to contain `CAboutDlg::kMailAddress`, and activating the link has to deliver exactly one URL, the one built from `MailTarget()`, to the `MailCatcher`, with the dialog still visible. I emit `linkActivated` directly, because where the link is drawn does not matter to this case. The list is compared with `EXPECT_EQ`, so a mismatch does not return before the mailto handler is unset.

I do not check titles or labels in Russian. Their wording belongs to the translation, and a reworded title should not fail these tests. I also leave the Russian dialogs' pixel sizes alone, since the point here is the text and the link.

Finally, the two existing tests that check English wording rely on English being current without saying so. Now that the same program also installs Russian, each of them opens with a `LanguageScope` for "en". Their expectations stay as they are, and they no longer depend on the order of the tests or on the language in which the program starts. The header comment names both languages, and `QStringList` gets its include because the new text test uses the type directly.

@@ -1,4 +1,4 @@
-// The Help and About dialogs.
+// The Help and About dialogs, in English and in Russian.
 #include "shell/about_dialog.h"
 #include "shell/help_dialog.h"
 #include "shell/language.h"
@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -31,6 +32,26 @@
     void Open(const QUrl& url) { m_urls << url; }
 };
 
+/// Installs a language for the enclosing block and puts the previous one back at its end, also
+/// when a failed assertion or a skip leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code)
+        : m_previous(language::Current()), m_installed(language::Install(code))
+    {
+    }
+    ~LanguageScope() { language::Install(m_previous); }
+    Q_DISABLE_COPY(LanguageScope)
+
+    /// False when the translation could not be found; the window is English then.
+    bool Installed() const { return m_installed; }
+
+private:
+    // Declared first, because it has to be read before the installation changes it.
+    QString m_previous;
+    bool m_installed;
+};
+
 }  // namespace
 
 // Seven paragraphs need six line breaks, and the two blank lines add one each, which gives the
@@ -38,6 +59,8 @@
 TEST(HelpDialog, TextIsTheSevenParagraphsJoined)
 {
     const QString text = CHelpDlg::HelpText();
+    // Asked for by its code, the Russian text is the same one, so the checks below hold for both.
+    EXPECT_EQ(CHelpDlg::HelpText(QStringLiteral("ru")), text);
     EXPECT_EQ(text.size(), 1496);
     EXPECT_EQ(text.count(QLatin1Char('\n')), 8);
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
@@ -50,8 +73,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("кнопу \"START\"")));
 }
 
+// Both texts split into the same number of lines, with the blank ones at the same places.
+TEST(HelpDialog, EnglishTextHasTheLineFeedsOfTheRussianOne)
+{
+    const QString english = CHelpDlg::HelpText(QStringLiteral("en"));
+    const QStringList englishLines = english.split(QLatin1Char('\n'));
+    const QStringList russianLines = CHelpDlg::HelpText().split(QLatin1Char('\n'));
+    ASSERT_EQ(englishLines.size(), russianLines.size());
+    for (int line = 0; line < russianLines.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(englishLines.at(line).isEmpty(), russianLines.at(line).isEmpty());
+        // Two equal paragraphs would mean that one was left untranslated.
+        if (!russianLines.at(line).isEmpty())
+            EXPECT_NE(englishLines.at(line), russianLines.at(line));
+    }
+    // A language the game does not have gets the English text.
+    EXPECT_EQ(CHelpDlg::HelpText(QStringLiteral("de")), english);
+}
+
 TEST(HelpDialog, ShowsTheTextReadOnlySelectableAndFromTheTop)
 {
+    const LanguageScope english(QStringLiteral("en"));  // the title checked below is English
     // Each round builds a new dialog; the second one shows that the scroll position left by the
     // first is not carried over.
     for (int showing = 0; showing < 2; ++showing) {
@@ -85,8 +127,32 @@
     }
 }
 
+// A fresh dialog takes the language installed at that time, in both directions.
+TEST(HelpDialog, TextFollowsTheInstalledLanguage)
+{
+    const LanguageScope english(QStringLiteral("en"));
+    {
+        const LanguageScope russian(QStringLiteral("ru"));
+        if (!russian.Installed())
+            GTEST_SKIP() << "the Russian translation cannot be found";
+        CHelpDlg dialog;
+        dialog.show();
+        QTextBrowser* text = dialog.TextControl();
+        EXPECT_EQ(text->toPlainText(), CHelpDlg::HelpText());
+        EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("xyz"));
+        EXPECT_EQ(text->toPlainText(), CHelpDlg::HelpText());
+    }
+    // The Russian text of the first dialog is not carried over.
+    CHelpDlg dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.TextControl()->toPlainText(), CHelpDlg::HelpText(QStringLiteral("en")));
+}
+
 TEST(AboutDialog, ShowsVersionAndMailLinkThatKeepsTheDialogOpen)
 {
+    const LanguageScope english(QStringLiteral("en"));  // the texts checked below are English
     MailCatcher catcher;
     // The handler takes over the mailto scheme for the whole process, so opening the link lands in
     // the catcher and starts no mail program.
@@ -113,6 +179,25 @@
     }
     // Gives the scheme back to the desktop, since the registration would otherwise reach into
     // later tests.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+}
+
+// The address is the same in every language, both as shown and as the link's target.
+TEST(AboutDialog, MailLinkWorksInRussian)
+{
+    const LanguageScope russian(QStringLiteral("ru"));
+    if (!russian.Installed())
+        GTEST_SKIP() << "the Russian translation cannot be found";
+    MailCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
+    {
+        CAboutDlg dialog;
+        dialog.show();
+        EXPECT_TRUE(dialog.MailLink()->text().contains(QLatin1String(CAboutDlg::kMailAddress)));
+        emit dialog.MailLink()->linkActivated(CAboutDlg::MailTarget());
+        EXPECT_EQ(catcher.m_urls, QList<QUrl>{QUrl(CAboutDlg::MailTarget())});
+        EXPECT_TRUE(dialog.isVisible());
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
